The playback tests in AnimatedFramesTest.cpp check the order of the frames and that stop() ends them, but playback promises more than that. Nothing checks which frame it reports as shown, that its callback may stop it, or that destroying it ends it. A regression there could go unnoticed and show up as a wrong frame number, a picture that runs on, or a callback into something already gone. Please cover these promises, for GIF playback and, for the reported frame, animated PNG playback too. After a stop, the tests should also notice playback that carries on a little later.

The GIF playback test plays a picture of three frames, waits until at least five have been shown, compares the first five colours, then stops and checks that the number shown no longer grows. That pins the order and the plain stop() from outside. AnimatedFrames::Playback offers more: shownFrame() is documented as the frame shown last, counted from 0, the show callback is allowed to stop its own playback, and destroying the playback ends it as stop() does. Those are the promises I want under test, because code that puts a picture on screen is likely to lean on them.

The check after stop() is also narrower than it looks. It waits for the thread pool and then calls processEvents() once, which lets through a decode that was already running or already queued. It does not give a timer time to expire. If stop() left the wait for the next frame armed, with a delay of 20 ms, the count could be compared before that timer fires, and the test would pass although the picture was still going.

So the settling step comes first, as a helper that the existing test and both new ones share. letLateFramesCome() waits for the global thread pool and then runs the event loop for 100 ms with test::letTimePass(), which exists for tests showing that something does not happen. The GIF pictures here use a delay of 2 hundredths, which plays as 20 ms, so 100 ms is about five frame delays. Playback that wrongly continues has room to deliver a further frame, and a queued result is still delivered because the event loop runs.

I considered keeping processEvents() and repeating the sequence in each test. That would mean three copies of a subtle step, and the weak spot would remain in all of them. A longer pause would make a miss on a slow machine less likely, but it costs time on every run. A slow machine can only make this check miss a fault; it cannot make correct playback fail, since correct playback shows nothing however long the wait is.

For shownFrame() I check three moments. Right after play() returns, the event loop has not run yet, so no frame can have reached the GUI thread: isPlaying() is true and shownFrame() is -1. After the stop and the settling wait, the number has to match the last frame recorded. The wait may notice late and more than five frames may have been shown, so I derive the expected value from the recorded count instead of writing a fixed number.

With exactly five frames shown, the expression int(count - 1) % frames->count() gives 4 % 3, which is 1, the green frame and the last entry of the expected colours. With six shown it gives 5 % 3, which is 2, the blue one. Under the present lines both runs pass without anyone looking at the number, so a shownFrame() that kept counting up to 4, or stayed at -1, would go unnoticed. The animated PNG test gets the same check: after four frames of three, 3 % 3 is 0, so the number must have returned to the first frame. It is worth having there because those frames go through a different decoder.

The self-stopping case plays the three-colour GIF and calls stop() from the callback once as many frames have been shown as the picture holds. The result should be red, green and blue exactly once, which is also the natural way to play a picture a single time. If playback went on to schedule the next frame after the callback returned, a fourth colour, red, would appear during the settling wait and the vectors would differ. The playback pointer has to be declared before play() is called so that the lambda can refer to it. That is safe because the callback only runs from the event loop, after the assignment is complete.

The destruction case has two parts, since the playback can be in different states when it goes. First I reset the pointer straight after play(), when the first decode has only just been started, and expect that nothing is shown at all. Then I play the same picture again, wait for two frames, reset, and expect the count to stay where it was. The second playback must also begin with red, which shows that a new playback starts from the first frame whatever happened to the one before it.

Lifetimes need some care in these tests. The callbacks capture shown by reference, so shown is declared before the playback and outlives it even when an ASSERT returns early. I do not destroy the playback from inside its own callback, because the class rules that out. I also leave out what shownFrame() returns while the callback is still running, since its description does not settle whether the number changes before or after the call. All the checks on it therefore sit outside the callback.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top describes playback as running until it is stopped, so I extend it to mention the callback and destruction. If any of the new checks failed, I would look for the fault in Playback before touching the expectation, since each one restates something the class already promises.

@@ -1,6 +1,6 @@
 // Animated pictures decoded a frame at a time: what counts as one, how long
 // each frame stays, how large it comes, and playback round and round until
-// it is stopped.
+// it is stopped, also by its own callback, or destroyed.
 
 #include "base/motion/AnimatedFrames.h"
 #include "base/motion/AnimatedPNG.h"
@@ -20,6 +20,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a frame that must not come any more every chance to come, before a test says that none did.
+void letLateFramesCome()
+{
+    // A decode may still be running, and its result may be waiting in the event queue.
+    QThreadPool::globalInstance()->waitForDone();
+    // The event loop delivers that result, and playback that wrongly went on would show several
+    // more frames of 20 ms meanwhile.
+    test::letTimePass(100ms);
+}
 
 TEST(AnimatedFrames, OnlyPicturesOfSeveralFramesInTheWebsFormatsAnimate)
 {
@@ -85,6 +95,9 @@
     ASSERT_TRUE(frames);
     std::vector<QColor> shown;
     const auto playback = frames->play(6, [&](const QImage& frame) { shown.push_back(frame.pixelColor(3, 3)); });
+    // Frames are handed over by the event loop, which has not run yet.
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(playback->shownFrame(), -1) << "no frame shown yet";
     // Five frames of a picture of three take it past the end once, so the return to the first
     // frame is seen.
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() >= 5; }));
@@ -95,12 +108,53 @@
     // Stopped, even a frame decoded by then is never shown.
     playback->stop();
     const size_t count = shown.size();
-    // A decode may still be running, and its result may be waiting in the event queue. Both are
-    // let through before counting again; otherwise a late frame could go unnoticed.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    letLateFramesCome();
     EXPECT_EQ(shown.size(), count);
     EXPECT_FALSE(playback->isPlaying());
+    // Counted within the picture, however many rounds it has played.
+    EXPECT_EQ(playback->shownFrame(), int(count - 1) % frames->count());
+}
+
+TEST(AnimatedFrames, PlaybackMayBeStoppedByItsOwnCallback)
+{
+    const std::optional<AnimatedFrames> frames =
+        AnimatedFrames::make(test::gifBytes(6, 6, {{Qt::red, 2}, {Qt::green, 2}, {Qt::blue, 2}}));
+    ASSERT_TRUE(frames);
+    std::vector<QColor> shown;
+    // Declared ahead of play() for the callback to reach it; it is set before the first frame comes.
+    std::unique_ptr<AnimatedFrames::Playback> playback;
+    playback = frames->play(6, [&](const QImage& frame) {
+        shown.push_back(frame.pixelColor(3, 3));
+        // Stopped on its last frame, the picture plays exactly once.
+        if (int(shown.size()) == frames->count())
+            playback->stop();
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return !playback->isPlaying(); }));
+    letLateFramesCome();
+    EXPECT_EQ(shown, (std::vector<QColor>{Qt::red, Qt::green, Qt::blue}));
+}
+
+TEST(AnimatedFrames, ADestroyedPlaybackShowsNoMoreFrames)
+{
+    const std::optional<AnimatedFrames> frames =
+        AnimatedFrames::make(test::gifBytes(6, 6, {{Qt::red, 2}, {Qt::green, 2}}));
+    ASSERT_TRUE(frames);
+    std::vector<QColor> shown;
+    const auto show = [&](const QImage& frame) { shown.push_back(frame.pixelColor(3, 3)); };
+    // Gone before its first frame could be handed over.
+    auto playback = frames->play(6, show);
+    playback.reset();
+    letLateFramesCome();
+    EXPECT_TRUE(shown.empty());
+
+    // Gone in the middle of playing; the same picture starts from its first frame again.
+    playback = frames->play(6, show);
+    ASSERT_TRUE(test::waitUntil([&] { return shown.size() >= 2; }));
+    playback.reset();
+    const size_t count = shown.size();
+    letLateFramesCome();
+    EXPECT_EQ(shown.size(), count);
+    EXPECT_EQ(shown.front(), QColor(Qt::red));
 }
 
 using test::PNGFrame;
@@ -134,6 +188,7 @@
     // The fourth frame is the first one again, so one full round is covered.
     ASSERT_TRUE(test::waitUntil([&] { return shown.size() >= 4; }));
     playback->stop();
+    EXPECT_EQ(playback->shownFrame(), int(shown.size() - 1) % frames->count());
     EXPECT_EQ(std::vector<QColor>(shown.begin(), shown.begin() + 4),
               (std::vector<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red}));
 }
